The help treats the tracker and its statistics as something that comes with any game, although Keno and Custom have no tracker. The contents page, the Statistic-Tracker page, the pages on adding winners and on statistics, and the wheelers page do not mention the exception where they describe these features. The questions page says that the wheelers of Keno and Custom work as for the other games, which is wrong for tracked statistics. Please correct these six pages so that Keno and Custom players are not sent looking for features they do not have.

The fault is in what the help says, not in how a page is found. The answer to question 2 states that Keno and Custom have no tracker. Apart from the page on choosing a game, the other passages about the tracker and its statistics are written as if that exception did not exist, so the help contradicts itself depending on which page the player opens.

The clearest case is the wheelers page. Its Statistics entry says that the button shows "the game's tracked statistics beside the wheeler", with no condition. Tracked statistics need tracked winners, and Keno and Custom have none. Question 2 makes this worse, because it says that the generators and wheelers of these two games "work as for the other games". That holds for the generators, but a wheeler without tracked statistics lacks one of the aids that the wheelers page promises.

The remaining passages have the same gap. The contents page lists Tracker among the sections of "the same game". The tracker page says that each game and matrix has its own file. The page on adding winners gives Pick 3 and Pick 4 one digit per position and "the other games" two digits per number, and read literally that includes Keno and Custom. The statistics page speaks of "your tracked winners" without saying that some games have no such winners.

One sentence on the contents page would be the smallest correction, but it would not be enough. The windows hand a topic number to the help when F1 is pressed, and the help window then looks up that one page, so a player can land on the wheelers page without having seen the contents. Each of the six pages therefore has to be right on its own. A separate page about which games have which sections would have the same weakness. It would also need a new HelpTopic value and would change the page count, which a test fixes at 19.

I state the rule as "every game except Keno and Custom" and do not list the games that have a tracker. The two exceptions are already named in question 2, so the pages use the same wording, and a list of tracked games repeated on six pages would be easy to get out of step. On the page about adding winners, "the other games" becomes "the other tracked games", which keeps the two-digit rule and its example intact while leaving out the games it cannot apply to.

The tracker page should not be a dead end for a Keno or Custom player. After saying that the program keeps no past winners for these games, it points to the two generators and to the wheelers. The existing list of buttons would then follow directly after that new list, so a short lead-in sentence separates the two. The figure of 75 winning combinations, the oldest-first order and the file name examples keep their meaning.

As an example, take a Keno player who presses F1 in the wheeler. Today the Statistics entry tells this player to expect the game's tracked statistics as a help in choosing the pool. With the new text, the same entry says that this needs a game with a tracker, that Keno and Custom have none, and that the pool is then chosen without statistics. For a Pick 5 player the entry still says that the statistics appear beside the wheeler. The winners 5, 12, 23, 31 and 40 are likewise still typed as 0512233140.

I do not say on the wheelers page whether the Statistics button is disabled or missing for Keno and Custom. That depends on the wheeler windows and still has to be checked there. The wording only says that there are no statistics to look at, which follows from the missing tracker whatever the button looks like.

The new sentences link to the tracker, statistics, wheelers and generator pages. The help window passes the path of a clicked link to linkedPage, so each target has to be an existing link name, spelled exactly. An existing test already requires link targets to resolve, and it should cover the new links as well. The bodies are raw string literals that end at a closing parenthesis followed by a quotation mark, so the new text must not contain that pair. In the links, the closing quotation mark is preceded by the link name and followed by an angle bracket, which is safe.

A new test should fetch the six pages by topic and check that each body names both Keno and Custom as games without a tracker. It should also check that the tracker page links to the two generators and the wheelers, and that the page on adding winners still contains 0512233140. Topics, link names, titles and index keywords stay as they are, so callers notice only the corrected text and the additional links.

@@ -24,6 +24,8 @@
 Pick a game in the games menu, then work in one of its sections. The toolbar moves you between the
 sections of the same game: <b>Generator</b>, <b>Tracker</b>, <b>Wheeler</b>, <b>Odds</b>, and <b>Games</b>
 to choose another game.</p>
+<p>The tracker, and the statistics made from it, are there for every game except Keno and Custom. For those two
+the program keeps no past winners; you work with their generator and their wheeler instead.</p>
 <ul>
 <li><a href="topic:choosing-a-game">Choosing a game</a></li>
 <li><a href="topic:pick3-pick4-generator">Pick 3 and Pick 4 generator</a></li>
@@ -121,8 +123,17 @@
 </ul>)" },
         { HelpTopic::StatisticTracker, "statistic-tracker", "The Statistic-Tracker",
             "tracker;Statistic-Tracker;past winners;save;Clear All;Restore All;tvx files",
-            R"(<p>The tracker keeps the last 75 winning combinations of a game, oldest first. Each game and matrix has
-its own file in the folder the program starts in (Pick3.tvx, Pick649.tvx and so on).</p>
+            R"(<p>The tracker keeps the last 75 winning combinations of a game, oldest first. Every game has one except
+Keno and Custom. Each tracked game and matrix has its own file in the folder the program starts in (Pick3.tvx,
+Pick649.tvx and so on).</p>
+<p>For Keno and Custom the program keeps no past winners, and so it has no
+<a href="topic:statistics">statistics</a> for them either. What you can use for these two games:</p>
+<ul>
+<li>the <a href="topic:keno-generator">Keno generator</a> and the
+<a href="topic:custom-generator">Custom generator</a>, for computer picks;</li>
+<li>the <a href="topic:wheelers">wheelers</a>, to turn numbers of your own into many selections.</li>
+</ul>
+<p>The tracker window has these buttons:</p>
 <ul>
 <li><b>Add/Remove</b> opens the panel to type new winners. See <a href="topic:adding-winners">Adding and removing
 winners</a>.</li>
@@ -138,8 +149,11 @@
 on the list copies it to the clipboard.</p>)" },
         { HelpTopic::AddingWinners, "adding-winners", "Adding and removing winners",
             "add entry;winners;Remove First;Remove Last;Remove Oldest;Remove Newest",
-            R"(<p>Type the winning numbers of a drawing without separators and press <b>Add Entry</b> (or Enter).
-Pick 3 and Pick 4 take one digit per position; the other games take two digits per number, with a leading zero
+            R"(<p>You can add winners for every game that has a <a href="topic:statistic-tracker">tracker</a>, which
+is every game except Keno and Custom. For those two the program keeps no winners, so there is nothing to add
+or to remove.</p>
+<p>Type the winning numbers of a drawing without separators and press <b>Add Entry</b> (or Enter).
+Pick 3 and Pick 4 take one digit per position; the other tracked games take two digits per number, with a leading zero
 for single digits: 5, 12, 23, 31 and 40 are typed 0512233140. For PowerBall type the PowerBall last.</p>
 <p>When the list already holds 75 winners, the oldest one drops out. <b>Remove Last</b> takes back the newest
 entry and <b>Remove First</b> the oldest; <b>Close</b> returns to the tracker.</p>
@@ -149,6 +163,9 @@
             "statistics;score;occurrences;percentage;sort;Refresh Stats",
             R"(<p>The statistics window shows, for every number (or digit), how often it was drawn among your tracked
 winners, that count as a percentage, and its score.</p>
+<p>It is worked out from the past winners in the <a href="topic:statistic-tracker">Statistic-Tracker</a>. Keno
+and Custom have no tracker, so there are no statistics for them, and none beside their
+<a href="topic:wheelers">wheelers</a> either.</p>
 <p>The <b>score</b> adds the average place of the drawings the number came up in (the oldest drawing is place
 1) to 1 + 2 + ... up to the number of times it came up. A high score means a number that came up often and
 lately; a number never drawn scores 0.</p>
@@ -172,7 +189,10 @@
 <li>Tick the box under a number to put it into every selection.</li>
 <li>For Pick 3 and Pick 4, <b>No Similar Numbers</b> also leaves out selections that only rearrange the digits
 of an earlier one.</li>
-<li><b>Statistics</b> shows the game's tracked statistics beside the wheeler, to help you choose the pool.</li>
+<li><b>Statistics</b> shows the game's tracked <a href="topic:statistics">statistics</a> beside the wheeler, to
+help you choose the pool. This needs a game with a <a href="topic:statistic-tracker">tracker</a>. Keno and
+Custom have none, so there are no statistics to look at for them and you choose the pool without that
+help.</li>
 <li><b>Clear</b> empties the boxes.</li>
 </ul>
 <p>Your pool is kept while the program runs, so it is there again when you come back.</p>)" },
@@ -194,9 +214,12 @@
             "questions;disclaimer;guarantee;winning;gambling",
             R"(<p><b>1. Where are my past winners kept?</b><br>In one file per game or matrix (Pick3.tvx,
 Pick649.tvx and so on) in the folder the program is started from. Keep a copy of them if they matter to
-you.</p>
-<p><b>2. Why can't I press Stat-Tracker for Keno or Custom?</b><br>Those games have no tracker. Their
-generators and wheelers work as for the other games.</p>
+you. There is no such file for Keno or Custom, because the program keeps no past winners for them.</p>
+<p><b>2. Why can't I press Stat-Tracker for Keno or Custom?</b><br>Those games have no
+<a href="topic:statistic-tracker">tracker</a>, so there are no past winners to keep and no
+<a href="topic:statistics">statistics</a> to show for them. Their generators work as for the other games. So do
+their <a href="topic:wheelers">wheelers</a>, except that you choose the pool without the help of tracked
+statistics.</p>
 <p><b>3. What does my lucky number do?</b><br>It becomes the starting point of the computer picks in place of
 the clock. See <a href="topic:lucky-number">Your lucky number</a>.</p>
 <p><b>4. Why are my constants gone?</b><br>Constants, the lucky number and the wheelers' numbers last only
